Turning a window-manager state hint off has no effect while the window is not visible. If the skip-taskbar or sticky state was requested before the window is shown and is then withdrawn, the window still carries the old state when it appears. Switching a hint off on a window that is not visible should take it out of `_NET_WM_STATE` and leave the window's other states in place. Switching on a hint that is already there should not list it a second time. Visible windows should behave as they do now.

`setState` handles two situations. For a visible window it sends a `_NET_WM_STATE` client message with 1 for add or 0 for remove, so both directions work. For a window that is not visible it writes the property directly, but only under `else if (on)`. When `on` is false there, nothing is sent except the closing `xcb_flush`, so an earlier request stays in the property.

This matters because a window manager reads `_NET_WM_STATE` when the window is mapped, so a leftover atom takes effect at that point. The application passes `!Settings::showInDock(...)` to `setSkipTaskbar`, so both true and false are ordinary arguments. Whether that call can happen twice before the window is shown still has to be checked, but the function accepts the request and silently drops it, which is wrong for any caller.

Take a hidden window whose property is empty, and let the taskbar atom be 301 and the pager atom 302. Switching both on gives 301, 302 under the present code. Switching 301 off then leaves 301, 302, because no branch handles that case. With the new code the same call finds 301, removes it and writes back a list containing just 302. Switching 302 off afterwards writes an empty list, which means the same as having no states.

The present branch has a second, milder flaw: it uses `XCB_PROP_MODE_APPEND` without looking at what is already there. Two requests for 301 on a hidden window produce 301, 301. Both needs have the same answer, which is to read the list first. If the atom's presence already matches `on`, nothing needs to be written, so the second request for 301 leaves a single entry.

Sending the client message for hidden windows as well would be shorter, but that request is meant for a window the manager already handles, and the existing comment reserves it for mapped windows. Deleting the whole property when a hint goes off is also too blunt. It would drop states that belong to another hint or that the toolkit has placed there. Taking out just the one atom is the only approach that leaves its neighbours alone.

For switching on I keep the append mode instead of writing the complete list back. If the read fails, the helper returns an empty list, and an append still adds the atom without destroying anything, exactly as today. Switching off after a failed read finds no atom and writes nothing. A replace therefore only happens after the atom has really been seen. The removal uses `std::remove` with `erase`, so duplicates left by any other writer disappear together.

Reading a property already has a precedent in `currentDesktop`, which requests one `XCB_ATOM_CARDINAL` from the root window, checks the length and frees the reply. A second copy of that reply handling would be awkward, so I move it into a small `readProperty` that returns a vector, and let `currentDesktop` use it. A root value of 2 still gives 2, and a missing property still gives 0. The helper checks for format 32 where the old code checked for at least four bytes, which is equivalent for a properly formed desktop number.

The read needs an upper bound, because `xcb_get_property` takes a length in 32-bit units. For the state list I choose 1024 values, far more than the handful of states that exist. A list longer than that would be cut short by the replace, but no realistic window comes near it. The extra cost is one round trip to the server for each state changed on a hidden window, which is acceptable for something that happens around showing a window.

One edge remains by nature. Reading and replacing are separate requests, so a window manager that clears the property just after a hide could act between them, and the replace would then bring back the other old states. The window is small. Grabbing the server to close it would stall every other client for a hint, so I accept it. The `isVisible()` test still decides between message and property, and the visible branch keeps its four data values, so nothing changes for shown windows.

A test needs an X11 display, with a widget that has a native window but is not shown. It should switch a hint on and off and check that the atom is gone from `_NET_WM_STATE`, then repeat this with an unrelated atom in the list and check that it survives. Switching a hint on twice should leave one entry, and switching off a hint that was never set should leave the property as it was. Two `<algorithm>` functions and `std::vector` are the only new library needs.

@@ -4,8 +4,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 using X11Connection::atom;
@@ -13,6 +15,21 @@
 
 // EWMH's "all desktops" value of _NET_WM_DESKTOP.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// Up to maxValues values of a 32-bit property; empty when it is missing or of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t maxValues)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, property, type, 0, maxValues), nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
 
 // A request about a mapped window goes to the window manager as a client message to the root.
 void sendToWindowManager(xcb_connection_t *c, xcb_window_t id, xcb_atom_t type,
@@ -36,6 +53,27 @@
 
 constexpr uint32_t sourceApplication = 1;
 
+// Far more than the states a window can have.
+constexpr uint32_t maxStates = 1024;
+
+// Adds the state to the property of a window that is not mapped, or takes it out again. The
+// other states in the list stay, and a state is not listed twice.
+void setInitialState(xcb_connection_t *c, xcb_window_t id, xcb_atom_t wmState, xcb_atom_t state,
+                     bool on)
+{
+    std::vector<uint32_t> states = readProperty(c, id, wmState, XCB_ATOM_ATOM, maxStates);
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present == on)
+        return;
+    if (on) {
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 1, &state);
+        return;
+    }
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, wmState, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
 // _NET_WM_STATE is changed through a client message to the root window while mapped, and
 // through the property itself before the window is mapped.
 void setState(QWidget *window, const char *stateName, bool on)
@@ -49,8 +87,8 @@
     if (window->isVisible()) {
         // data: _NET_WM_STATE_ADD (1) or _REMOVE (0), the state, no second state, the source.
         sendToWindowManager(c, id, wmState, {on ? 1u : 0u, state, 0, sourceApplication});
-    } else if (on) {
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, wmState, XCB_ATOM_ATOM, 32, 1, &state);
+    } else {
+        setInitialState(c, id, wmState, state, on);
     }
     xcb_flush(c);
 }
@@ -60,16 +98,9 @@
     xcb_screen_t *screen = X11Connection::defaultScreen();
     if (!screen)
         return 0;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, screen->root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0,
-                         1),
-        nullptr);
-    uint32_t desktop = 0;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<uint32_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return desktop;
+    const std::vector<uint32_t> desktop = readProperty(
+        c, screen->root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    return desktop.empty() ? 0 : desktop.front();
 }
 
 // The window's virtual desktop, or all of them: the same request rules as the state.
